GetMenuStringA returns 0 both for a menu entry that does not exist and for one without text, so a program cannot tell them apart. Both GetMenuStringA and GetMenuItemID should report a missing entry through GetLastError, with ERROR_INVALID_PARAMETER, keeping their return values.

find_item returns -1 when a position is outside the menu or no entry has the command id, and it leaves the last error alone. GetMenuStringA probably turns that -1 into its 0, which is also the length of an empty text such as a separator's. GetMenuItemID does not go through find_item: it has its own range check and returns UINT(-1) silently. A caller that gets either result and asks GetLastError therefore sees whatever an earlier call left there.

I want to set the error inside find_item, because that is where both kinds of lookup fail. The position branch currently returns directly in either case, so it has to fall through to a shared failure exit, with the command id loop in the else branch. GetMenuItemID can then call find_item with MF_BYPOSITION instead of repeating the bounds check, and the two functions cannot drift apart. Setting the error separately in each function would also work, but it would duplicate the rule. ERROR_INVALID_PARAMETER fits because the menu handle is good and the item argument is the wrong part.

Take a menu with three entries. Asking GetMenuItemID for position 3 gives UINT(-1) today with the last error unchanged; afterwards it gives the same UINT(-1) and the last error is 87. Position -1 needs care, since find_item takes a UINT: the conversion yields 4294967295, which is not below the size of 3, so it is still rejected. For position 2 the index is 2 and the returned id is the same as before.

A successful lookup does not clear the last error, so a caller that wants to interpret a 0 should call SetLastError(ERROR_SUCCESS) first. The comment on GetMenuStringA should say that 0 can also mean an empty text. Tests should pin down a missing position, a missing command id and position -1, each with the error code, and a separator read by position that leaves a cleared last error at zero. Code that walks positions below GetMenuItemCount gets the same results as today.

@@ -15,13 +15,18 @@
   return found;
 }
 
-// Index of an entry given by position or by command id; -1 if none.
+// Index of an entry given by position or by command id; -1 if none, setting
+// ERROR_INVALID_PARAMETER.
 int find_item(const Menu& menu, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < menu.items.size() ? int(item) : -1;
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& entry = menu.items[i];
-    if (!(entry.flags & MF_SEPARATOR) && entry.id == item) return int(i);
+  if (flags & MF_BYPOSITION) {
+    if (item < menu.items.size()) return int(item);
+  } else {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      const MenuItem& entry = menu.items[i];
+      if (!(entry.flags & MF_SEPARATOR) && entry.id == item) return int(i);
+    }
   }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return -1;
 }
 
@@ -81,7 +86,8 @@
 }
 
 // Copies at most max_count - 1 bytes and a terminating zero; without a
-// buffer, returns the text's length.
+// buffer, returns the text's length. An empty text gives 0 as a missing entry
+// does, but only the missing entry sets ERROR_INVALID_PARAMETER.
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR text, int max_count, UINT flags) {
   Menu* target = checked_menu(menu);
   if (!target) return 0;
@@ -100,6 +106,7 @@
   Menu* target = checked_menu(menu);
   if (!target) return UINT(-1);
   std::lock_guard<std::mutex> lock(target->mutex);
-  if (position < 0 || size_t(position) >= target->items.size()) return UINT(-1);
-  return UINT(target->items[size_t(position)].id);
+  int index = find_item(*target, UINT(position), MF_BYPOSITION);
+  if (index < 0) return UINT(-1);
+  return UINT(target->items[size_t(index)].id);
 }
